When an information block read, a settings backup or restore, a history read or a text report fails, the caller gets only -1 or false. Whoever investigates cannot tell a missed printer lock from a refused command or a transfer that broke off midway. When the environment variable CONTROLLER_TRACE is set, these failures should each leave a readable line on stderr. For the information block and settings, the line should name the step, with byte counts where a transfer was involved. A short information block read should be reported too. Without the variable, stderr stays silent, and results are the same either way.

The read-outs in this file fold several different failures into one value. In ReadInfoBytes, a lock that is not obtained gives -1, and so does a ControlIn result that is negative or larger than the local buffer. ReadArea and WriteArea are worse: a single condition covers the lock, the command and the wait until the printer is no longer busy, so three distinct faults come out as the same false. By the time the public operation returns, the information about which step failed is gone.

That matters most for the settings write, because its loop can stop with earlier pieces already sent. Take a blob that unpacks to 10000 bytes, where the first BulkOut succeeds and the second is refused. The present code returns false, exactly as it does when the lock was never held and the printer received nothing. Those two situations call for different reactions from the person at the printer. With the new code the result is still false, but stderr also carries "controller: settings write: piece of 4096 bytes failed after 4096 of 10000".

The information block has a quieter case. A read that brings 12 bytes is no error to ReadInfoBytes: it returns 12 and leaves the verdict in bComplete, which becomes false. I know that the report source treats such a partial read as a failure, while the public ReadInfoBlock accepts it, so the same event can look like a failure or like success. The new code keeps the count of 12 and the false verdict, and adds "controller: information block: short read, 12 of 56 bytes", since the block's declared size is 56.

The trace has to sit at the step that fails. Reporting only in the public operations would be shorter, but there I could merely repeat that the result was -1. Widening the return values to carry a cause is not an option either, because the interface documents -1 and false as the failure results and callers test for them. So the results stay as they are, and the cause goes out through a separate channel.

None of the headers this file includes offers a logging facility, so I use the standard library: one small function that formats a line and writes it to stderr. This code is a library loaded into other programs, and unsolicited output in the host's stderr would be a nuisance. The line is therefore written only when CONTROLLER_TRACE is present in the environment, whatever its value. The variable is looked up at each failure, which costs next to nothing because the successful paths never reach that lookup.

The function always returns false. This lets a bool method write `return TraceFailure(...)` or append the call after `||`, so the failing expression keeps its value and the success path is untouched. The int functions need a braced branch that traces and then returns -1. The text is formatted into a local buffer of 160 characters first and sent with one fprintf call, so that concurrent failures are less likely to interleave within a line. The arguments are variadic, so the format and the types must match by hand; I use %zu for sizes, %d for int and %u for unsigned int.

For the settings area, ReadArea and WriteArea begin with the same three steps and differ only in the request code. I move those steps into one private method that takes the held lock object, the code and a name for the message. The order is preserved: without the lock no command goes out, and without an accepted ControlOut there is no wait. The CLinkLock object itself stays in ReadArea and WriteArea, because its scope has to extend over the bulk transfer as well. If the method created the lock, it would be released before the data moves.

History and the reports delegate their work to ReadHistoryRecords and ReadStatusReport, which return a negative number for several causes. There I trace the request itself: the record numbers and capacity for history, the slot and capacity for a report. The history numbers are the ones the caller passed, and the range rule may narrow them before the request, so the line should be read as what was asked for. Its lock failure gets a line of its own, since that is decided here.

Two things deliberately stay out of the output. No settings bytes or printer text are printed, only counts and numbers, so a trace can be passed on without exposing the backup's contents. The service lock checks also remain as they are. One side effect is that some lines are written while the printer lock is held, so a blocked stderr would hold it longer; with tracing being opt-in, I accept that.

A test should use a fake transport whose second BulkOut fails during a 10000-byte write, and check the false result together with the exact line when the variable is set. The same run without the variable should leave stderr empty and return the same false. A short ControlIn of 12 bytes deserves a case as well, pinning that ReadInfoBlock still returns the record. Finally, a refused lock should produce the lock message and no ControlOut at all, which pins the order of the shared steps.

@@ -1,7 +1,10 @@
 // The read-outs with structure: the information block, the settings backup, the history and the
 // five text reports, each over the controller link and under the printer's lock.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -20,20 +23,41 @@
 // be shorter.
 constexpr std::size_t kSettingsChunk = 4096;
 
+// Writes one line about a failed step to stderr, only while the environment sets CONTROLLER_TRACE.
+// Always returns false, so a failing bool method can return the call itself.
+bool TraceFailure(const char* format, ...)
+{
+    if (std::getenv("CONTROLLER_TRACE") == nullptr)
+        return false;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "controller: %s\n", line);
+    return false;
+}
+
 // One read of the information block into `info`: the bytes that arrived, or -1.
 int ReadInfoBytes(CControllerLink& link, CPrinterInfoBlock& info, bool& bComplete)
 {
     CLinkLock lock(link);
-    if (!lock.Held())
-        return -1;
+    if (!lock.Held()) {
+        TraceFailure("information block: printer lock not obtained");
+        return -1;
+    }
     std::uint8_t bytes[CPrinterInfoBlock::kSize] = {};
     const int count = link.Current().ControlIn(linkproto::kReadInfoBlock, bytes, sizeof bytes);
     // The count is checked before it becomes a span length, so the block never reads past the
     // local buffer. A short read is still handed to Update, and bComplete carries its verdict. On
     // the -1 paths bComplete is left alone, so callers set it to false first.
-    if (count < 0 || count > static_cast<int>(sizeof bytes))
-        return -1;
+    if (count < 0 || count > static_cast<int>(sizeof bytes)) {
+        TraceFailure("information block: read of %zu bytes returned %d", sizeof bytes, count);
+        return -1;
+    }
     bComplete = info.Update({bytes, static_cast<std::size_t>(count)}, link.IsByteOrderReversed());
+    if (!bComplete)
+        TraceFailure("information block: short read, %d of %zu bytes", count, sizeof bytes);
     return count;
 }
 
@@ -77,40 +101,54 @@
 class CLinkSettingsArea final : public ISettingsArea {
 public:
     explicit CLinkSettingsArea(CControllerLink& link) : m_link(link) {}
-    bool QuerySize(std::uint32_t& size) override { return m_link.Query32(kQuerySettingsSize, &size, 1); }
+    bool QuerySize(std::uint32_t& size) override
+    {
+        return m_link.Query32(kQuerySettingsSize, &size, 1) || TraceFailure("settings size: query failed");
+    }
     bool ReadArea(std::uint32_t size, std::vector<std::uint8_t>& settings) override
     {
         CLinkLock lock(m_link);
         // The order matters: lock, then command, then wait until the printer is no longer busy,
         // and only then the data. The lock stays held to the end of the method so that no other
         // holder's traffic falls between command and data.
-        if (!lock.Held() || !m_link.ControlOut(kReadSettings, nullptr, 0) || !m_link.WaitNotBusy())
+        if (!StartTransfer(lock, kReadSettings, "settings read"))
             return false;
         settings.assign(size, 0);
         if (!m_link.ReadBulkExact(settings.data(), settings.size(), kSettingsChunk))
-            return false;
+            return TraceFailure("settings read: bulk read of %zu bytes failed", settings.size());
         // The printer ends the area with one byte more.
         std::uint8_t tail = 0;
         // This byte has to be fetched, or it would be left for the next bulk read. Its value is
         // dropped and only a negative result fails.
-        return m_link.Current().BulkIn(&tail, 1) >= 0;
+        return m_link.Current().BulkIn(&tail, 1) >= 0 || TraceFailure("settings read: reading the final byte failed");
     }
     bool WriteArea(std::span<const std::uint8_t> settings) override
     {
         CLinkLock lock(m_link);
-        if (!lock.Held() || !m_link.ControlOut(kWriteSettings, nullptr, 0) || !m_link.WaitNotBusy())
+        if (!StartTransfer(lock, kWriteSettings, "settings write"))
             return false;
         // 10000 bytes go out as 4096, 4096 and 1808. A failed piece stops the loop with the
         // earlier pieces already sent, and an empty span sends the command alone.
         for (std::size_t done = 0; done < settings.size(); done += kSettingsChunk) {
             const std::size_t piece = std::min(kSettingsChunk, settings.size() - done);
             if (!m_link.Current().BulkOut(settings.data() + done, piece))
-                return false;
+                return TraceFailure("settings write: piece of %zu bytes failed after %zu of %zu", piece, done,
+                                    settings.size());
         }
         return true;
     }
 
 private:
+    // What precedes the data in both directions. The caller owns the lock and keeps it for the data.
+    bool StartTransfer(const CLinkLock& lock, std::uint16_t code, const char* name)
+    {
+        if (!lock.Held())
+            return TraceFailure("%s: printer lock not obtained", name);
+        if (!m_link.ControlOut(code, nullptr, 0))
+            return TraceFailure("%s: command not sent", name);
+        return m_link.WaitNotBusy() || TraceFailure("%s: wait until not busy failed", name);
+    }
+
     CControllerLink& m_link;
 };
 
@@ -152,10 +190,15 @@
     // Held across the whole exchange, so the request, the record reads and any drain stay together
     // as one sequence.
     CLinkLock lock(m_link);
-    if (!lock.Held())
-        return -1;
+    if (!lock.Held()) {
+        TraceFailure("history: printer lock not obtained");
+        return -1;
+    }
     CLinkHistorySource source(m_link);
-    return ReadHistoryRecords(source, m_link.IsByteOrderReversed(), first, last, buffer, capacity);
+    const int written = ReadHistoryRecords(source, m_link.IsByteOrderReversed(), first, last, buffer, capacity);
+    if (written < 0)
+        TraceFailure("history: request for records %u to %u failed, buffer of %d bytes", first, last, capacity);
+    return written;
 }
 
 namespace {
@@ -166,7 +209,10 @@
 int ReadReport(int slot, CControllerLink& link, CPrinterInfoBlock& info, unsigned char* buffer, int capacity)
 {
     CLinkReportSource source(link);
-    return ReadStatusReport(slot, source, info, link.IsByteOrderReversed(), buffer, capacity);
+    const int length = ReadStatusReport(slot, source, info, link.IsByteOrderReversed(), buffer, capacity);
+    if (length < 0)
+        TraceFailure("report %d: failed, buffer of %d bytes", slot, capacity);
+    return length;
 }
 
 }  // namespace
